The pixel-format tests work with a single window at a time, so they would still pass if the platform layer kept one format for the whole process instead of one per window. Add coverage with two windows open together. It should show that the second starts without a format, takes a different one, leaves the first window's format alone, and keeps its own after the first window is destroyed.

The fixture holds exactly one `window` and one `dc`, and a check such as `EXPECT_EQ(GetPixelFormat(dc), format)` reads the format back through that same `dc`. With one window, this check cannot tell a format stored per window from a format stored once for the process. The header comment on `SetPixelFormat` says that a window's pixel format is set once, so the binding belongs to the window, and only a second live window can show that.

Suppose the renderer's descriptor yields format 1 and the descriptor with alpha and stencil yields format 2. If the layer kept one shared value, binding 1 through `dc` and reading it back would give 1, and the present check would pass. In the new test, the same fault makes `GetPixelFormat(secondDc)` return 1 where 0 is expected. Binding 2 to the second window would then either be refused or change what `dc` reports, and both outcomes are checked. With correct storage, the readings are 0 for the fresh second window, then 2 for `secondDc` and still 1 for `dc`. The actual indices do not matter, because the test asserts only that they are positive and different.

The two formats must differ, or the comparison proves little. I therefore start from `testgl::RendererDescriptor()`, which its own header describes as having no alpha, and ask for 8 alpha and 8 stencil bits for the second window. `ASSERT_NE` stops the test if both requests end up at the same index. The test also tries to bind the first window's format to the second window. That call must be refused even though the index is valid and in use elsewhere, and the second window must keep its own format. Finally, the test destroys the first window and reads the second window's format again, which would catch cleanup that drops more than the dead window's entry. I do not query the dead window's `dc` for a format, because the header does not say what that returns.

The second window could be a local variable destroyed at the end of the test, but a failing `ASSERT_` returns early and would leave that window alive for the next test. I prefer a fixture member that starts as null and that `TearDown` destroys before `win32::PumpUntilIdle()`, so its queued messages are handled too. Creating it in `SetUp` would give every test a window that most of them do not need, so the test creates it itself. `TearDown` still calls `DestroyWindow(window)` on a handle that this test has already destroyed. That should be harmless, since window handles are never reused.

One detail needs care: `GetDC(nullptr)` returns the screen's context rather than failing. If window creation failed, checking `secondDc` alone could let the test continue on the wrong device context. The test therefore asserts that `second` is not null before it asks for the context, and then expects `secondDc` to differ from `dc`.

@@ -24,12 +24,16 @@
     void TearDown() override
     {
         DestroyWindow(window);
+        if (second != nullptr)
+            DestroyWindow(second);
         // Pumping after DestroyWindow lets the queued destroy messages be handled before the next
         // test creates its window.
         win32::PumpUntilIdle();
     }
     HWND window = nullptr;
     HDC dc = nullptr;
+    // Null unless a test needs two windows at once; the test creates it and TearDown destroys it.
+    HWND second = nullptr;
 };
 
 TEST_F(PixelFormats, TheRendererDescriptorGetsExactlyWhatItAsksFor)
@@ -87,6 +91,41 @@
     EXPECT_EQ(GetPixelFormat(dc), format);
 }
 
+TEST_F(PixelFormats, EachWindowHasItsOwnPixelFormat)
+{
+    PIXELFORMATDESCRIPTOR want = testgl::RendererDescriptor();
+    int format = ChoosePixelFormat(dc, &want);
+    ASSERT_GT(format, 0) << wgl::PlatformFailure();
+    ASSERT_TRUE(SetPixelFormat(dc, format, &want));
+
+    // A window created after that still starts without a format. The handle is checked first
+    // because GetDC(nullptr) would hand out the screen DC.
+    second = testgl::CreateClientWindow(32, 32);
+    ASSERT_NE(second, nullptr);
+    HDC secondDc = GetDC(second);
+    ASSERT_NE(secondDc, nullptr);
+    EXPECT_NE(secondDc, dc);
+    EXPECT_EQ(GetPixelFormat(secondDc), 0);
+
+    // Alpha and stencil lead to a format other than the renderer's.
+    want.cAlphaBits = 8;
+    want.cStencilBits = 8;
+    int secondFormat = ChoosePixelFormat(secondDc, &want);
+    ASSERT_GT(secondFormat, 0);
+    ASSERT_NE(secondFormat, format);
+    EXPECT_TRUE(SetPixelFormat(secondDc, secondFormat, &want));
+    EXPECT_EQ(GetPixelFormat(secondDc), secondFormat);
+    EXPECT_EQ(GetPixelFormat(dc), format);
+
+    // The first window's format is no more acceptable here than any other different index.
+    EXPECT_FALSE(SetPixelFormat(secondDc, format, &want));
+    EXPECT_EQ(GetPixelFormat(secondDc), secondFormat);
+
+    // Destroying one window leaves the other's format bound.
+    DestroyWindow(window);
+    EXPECT_EQ(GetPixelFormat(secondDc), secondFormat);
+}
+
 TEST_F(PixelFormats, BadRequestsAreRefused)
 {
     PIXELFORMATDESCRIPTOR want = testgl::RendererDescriptor();
